The stand-in notification server accepts notifications, but it never tells the sender what became of them. CloseNotification gets an empty reply and no signal, and nothing can play a user's click. Tests therefore cannot cover how a program reacts to either event.

Closing an open notification should send NotificationClosed to its sender. A new optional argument, `click`, usable with or without `markup` and in either order, should announce support for actions. It should also click each notification once it is answered: the "default" action is invoked if offered, then the notification closes as dismissed. The RECORD format stays as it is.

The server currently covers one direction of the notification protocol. Notify is answered with an id and a line is written to the record, but nothing travels back afterwards. CloseNotification falls into the last branch of `onCall`, which returns an empty reply without reading the id. The introspection XML ends with that method and declares no signals.

This matters because a sender learns about a notification's later life only through signals. A program that offers a "default" action has a handler for ActionInvoked, and one that tracks open notifications has a handler for NotificationClosed. With this stand-in neither handler can run, so a test can check what was sent but not what happens next. Whether the programs under test already have such handlers still has to be checked, but the stand-in should not be the obstacle.

Closing comes first, because it needs no new option. The server has to know which notifications are open and who sent them, so I add a map from id to the sender's bus name to `Server`. Notify fills it, and a replacement overwrites the entry, so the latest sender receives the signals. The signal goes to that sender alone instead of being broadcast, because other clients on the bus have no interest in someone else's notification.

CloseNotification for an id that is not open keeps its empty reply and sends no signal. Returning an error would be stricter, but it would change what a caller gets today, and a test that closes something twice could start to fail. Staying silent also means that one notification is never reported closed twice.

The click has to be opt-in. If each notification were clicked by default, existing tests would suddenly receive signals right after Notify, and the capability list would change under them. I therefore add a `click` argument next to `markup`. Only with `click` does the server announce "actions", since a program may reasonably leave its actions out when the server does not support them.

I considered a control method on the bus through which a test could click a chosen id. That is more flexible, but each test would then need a second client and would have to learn the id first. An automatic click needs only a command-line word, which fits how `markup` already works. A finer control can come later if a test needs it.

The actions argument is a flat list of alternating keys and labels. I read it in pairs and compare only the key, so a button whose label happens to be "default" is not mistaken for the default action. The reading has to happen before `g_variant_iter_free(actions)`. If there is no such key, the click only dismisses the notification, and ActionInvoked is not sent.

Order matters on the wire. The reply to Notify has to leave before the signals, because the sender cannot match an id that it has not received yet. I therefore return the value first and emit ActionInvoked and NotificationClosed afterwards on the same connection. Returning the value also gives up the invocation, so I store the sender's name in the map beforehand and use that copy for the signals. For the same reason CloseNotification reads its id from `parameters` before it replies.

Take a first Notify with `replaces` 0 and the actions "default", "Open". Today the server replies 1 and sends nothing more, whatever the arguments. With `click`, it replies 1, then sends ActionInvoked with 1 and "default", then NotificationClosed with 1 and reason 2, which means dismissed by the user. Without `click`, the reply is still 1 and the notification stays open. A later CloseNotification for 1 then yields NotificationClosed with reason 3, closed by a call.

The capability answer currently chooses between two fixed arrays. A second switch would make that four, so I fill one zero-initialised array instead. No option gives "body", `markup` gives "body" and "body-markup" as before, and `click` appends "actions". The array has four slots, so even with both options a null terminator remains at the end.

The argument check in `main` accepts exactly one optional word today, so it has to become a loop over everything after RECORD. A missing RECORD or an unknown word still prints the usage text and returns 2, and the text now mentions `click`. Repeating a word, as in `markup markup`, used to be rejected and is now harmless. The name and path now serve both the signals and `serveOnSessionBus`, so I make them constants to keep the two from drifting apart.

A test should pin the reply arriving before the signals, the two reasons, and the absence of ActionInvoked when no "default" key is offered. It should also close the same id twice and expect one signal. The record is written before any of this and keeps one line per notification, so tests that read it should need no change. I leave closings and clicks out of it on purpose, because an extra line could upset a test that counts notifications.

@@ -1,17 +1,22 @@
 // A stand-in for the desktop's notification server, for tests on a private
 // session bus.
 //
-//   fake_notifications RECORD [markup]
+//   fake_notifications RECORD [markup] [click]
 //     Owns org.freedesktop.Notifications and answers Notify with an id (the
 //     one to replace, or a new one), appending one line per notification to
 //     RECORD: id, replaced id, summary, body, category, value (-1 when
 //     absent), tab-separated, with tabs, line feeds and backslashes in the
-//     texts escaped as \t, \n and \\. With "markup" it says it reads markup
-//     in bodies. Ends when the bus goes away or after a minute.
+//     texts escaped as \t, \n and \\. CloseNotification sends the sender of
+//     an open notification NotificationClosed. With "markup" it says it reads
+//     markup in bodies. With "click" it says it takes actions, and clicks each
+//     notification once it is answered: ActionInvoked if a "default" action is
+//     offered, then NotificationClosed. Ends when the bus goes away or after a
+//     minute.
 #include <gio/gio.h>
 #include <stdio.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fake_bus_service.h"
@@ -28,12 +33,23 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+const char* kName = "org.freedesktop.Notifications";  // of the bus name and the interface
+const char* kPath = "/org/freedesktop/Notifications";
+
+// Reasons that NotificationClosed gives.
+const guint32 kDismissed = 2;
+const guint32 kClosedByCall = 3;
 
 struct Server {
   std::string record;
   bool markup = false;
+  bool click = false;
   guint32 next = 1;
+  std::map<guint32, std::string> open;  // id to the bus name of its sender
 };
 
 std::string escaped(const char* text) {
@@ -52,7 +68,29 @@
   return out;
 }
 
-void notify(Server* server, GVariant* parameters, GDBusMethodInvocation* invocation) {
+void emitTo(GDBusConnection* bus, const std::string& receiver, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, receiver.c_str(), kPath, kName, signal, parameters, nullptr);
+}
+
+// Tells the sender that its notification is gone; nothing if it is not open.
+void closeNotification(Server* server, GDBusConnection* bus, guint32 id, guint32 reason) {
+  auto found = server->open.find(id);
+  if (found == server->open.end()) return;
+  emitTo(bus, found->second, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  server->open.erase(found);
+}
+
+// Whether the alternating keys and labels in `actions` have the key "default".
+bool offersDefault(GVariantIter* actions) {
+  const gchar *key = nullptr, *label = nullptr;
+  while (g_variant_iter_next(actions, "&s", &key) && g_variant_iter_next(actions, "&s", &label)) {
+    if (strcmp(key, "default") == 0) return true;
+  }
+  return false;
+}
+
+void notify(Server* server, GDBusConnection* bus, const gchar* sender, GVariant* parameters,
+            GDBusMethodInvocation* invocation) {
   const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   guint32 replaces = 0;
   gint32 timeout = 0;
@@ -71,26 +109,40 @@
     fputs(line.c_str(), out);
     fclose(out);
   }
+  bool has_default = offersDefault(actions);
   g_variant_iter_free(actions);
   g_variant_unref(hints);
+  server->open[id] = sender;
+  // The reply goes first: the sender must know the id before it is clicked.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  if (server->click) {
+    if (has_default) {
+      emitTo(bus, server->open[id], "ActionInvoked", g_variant_new("(us)", id, "default"));
+    }
+    closeNotification(server, bus, id, kDismissed);
+  }
 }
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* server = static_cast<Server*>(data);
   if (strcmp(method, "Notify") == 0) {
-    notify(server, parameters, invocation);
+    notify(server, bus, sender, parameters, invocation);
   } else if (strcmp(method, "GetCapabilities") == 0) {
-    const gchar* plain[] = {"body", nullptr};
-    const gchar* markup[] = {"body", "body-markup", nullptr};
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(^as)", server->markup ? markup : plain));
+    const gchar* capabilities[4] = {"body"};  // the rest null, the last one always
+    int count = 1;
+    if (server->markup) capabilities[count++] = "body-markup";
+    if (server->click) capabilities[count++] = "actions";
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "stand-in", "tovrix", "1", "1.2"));
   } else {
+    // CloseNotification, the one method left.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotification(server, bus, id, kClosedByCall);
   }
 }
 
@@ -98,12 +150,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool markup = argc == 3 && strcmp(argv[2], "markup") == 0;
-  if (argc != 2 && !markup) {
-    fprintf(stderr, "usage: fake_notifications RECORD [markup]\n");
+  bool markup = false;
+  bool click = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "markup") == 0) {
+      markup = true;
+    } else if (strcmp(argv[i], "click") == 0) {
+      click = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: fake_notifications RECORD [markup] [click]\n");
     return 2;
   }
-  Server server{argv[1], markup};
-  return tovrix::testing::serveOnSessionBus({"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                             kIntrospection, onCall, &server});
+  Server server{argv[1], markup, click};
+  return tovrix::testing::serveOnSessionBus({kName, kPath, kIntrospection, onCall, &server});
 }
